The concurrency tests for the ledger only ever insert links. No writer process changes a link after recording it, so the check on the running total of link lengths sees rows that all have the same status and no answer. In real use, a tell starts out pending and is later answered or rejected while other processes are writing. The tests should cover this: concurrent writers answering and rejecting their own links, each answer landing on the right link, and the total still matching the rows. They should also show that an answer which times out on a lock leaves its link pending.

The loop in `writer` ends each round with a single `start_link` call that sets `from_session`, `action` and `question`. It leaves `status` at its default, which `NewLink` declares as running, and the returned id goes straight into `check` and is then dropped. So in this test the links table only grows, and a row never changes once it is inserted.

That weakens the last check in the twenty-writer test. It compares `signature()->links` with `MAX(id) + SUM(length(status) + length(answer))`, under a comment saying that the running total kept pace with every writer. With insert-only writers, `length(answer)` is 0 in every row and `length(status)` is the same in every row. A total that counted inserts correctly but ignored updates would pass. The header says the ledger keeps this total in the file, and updates are where such a total is most likely to drift.

Take writer 3 in round 0. Today its link has the question "0", a status of seven characters (assuming the stored text is the lower-case name, "running") and an empty answer, so it adds 7 to the sum and stays at 7. In the new loop it starts as pending, also seven characters, and is then finished as done with the answer "writer-3:0". That makes 4 plus 10, so the row ends at 14. In round 1 the link goes from pending to rejected, from 7 to 8. A total that misses either kind of update no longer agrees with the rows.

I use both ways of changing a link because they are separate calls. `finish_link` writes the status and the answer together, while `set_link_status` writes only the status. Even rounds answer and odd rounds reject, so both calls run in every process, mixed with the inserts of the other writers. Starting the links as `Pending` matches what a tell waiting for its session looks like.

The answer is built from the session and the question, joined by a colon. This lets a single SQL condition, `answer = from_session || ':' || question`, verify that the answer reached the link it belongs to. If `start_link` returned an id belonging to another connection's insert, the answer would sit on the wrong row. A plain row count would not notice that, and neither would a total compared with the same wrong rows. A constant answer such as "ok" would be shorter to write but would lose this check.

The number of answered links per writer is `(kRounds + 1) / 2`, and the number of rejected links is `kRounds / 2`. With the 200 rounds implied by the usual constants both are 100, but the rounding keeps the counts right if somebody later picks an odd number of rounds. The existing checks on row counts and on distinct session and question pairs stay, since updating a link neither adds a row nor touches those columns.

Two small helpers keep the checks readable. `links_with` counts links by status and takes the stored text from `LinkStatus::text()`, so the tests do not repeat the spelling of each status. `links_signature` holds the SQL expression that the total is compared with, because it is now needed in two tests. It still reads the rows through a raw connection, so it remains independent of the ledger's own bookkeeping.

The second gap is a timeout on an update. The existing lock test shows that a `record_event` which waits too long reports an error containing "locked" and that only the later event is stored. For an answer, the important thing is what happens to the link that already exists: it must stay pending with no answer, or the receiving session would lose the tell. The new test starts one pending tell, holds a `BEGIN IMMEDIATE` on a raw connection and expects `finish_link` to fail with the same error. It then reads the tell back with `pending_tells`.

That read happens while the other transaction is still open. The ledger runs in write-ahead-log mode, so a reader does not need the lock. I deliberately do not call `signature()` at that point. It may have to set up the stored total, which would be a write, and I would rather not rest the test on that. The signature is taken once before the lock and once after the rollback, and the two values must be equal.

The text of the answer in this test matters more than it seems. On a fresh file the link probably has id 1, so the signature starts at 1 plus 7, which is 8. An answer of "yes" would give 1 plus 4 plus 3, which is 8 again, and a stale total would go unnoticed. With "agreed" the value becomes 1 plus 4 plus 6, which is 11, so the final comparison with `links_signature` can tell an updated total from a stale one.

The cost is one more update per round in each writer and one more wait for the lock timeout, which the header gives as up to 2 seconds. More commits should not make writers fail, because the busy wait starts over whenever another connection commits. I considered a separate test with its own set of processes for the updates, but it would repeat the fork and wait code and would not mix updates with the other inserts, which is the situation worth testing.

@@ -13,7 +13,8 @@
 constexpr int kRounds = 200;
 
 // One writer process: its own connection, opened on a file that may not exist yet, then a
-// loop writing one row of each kind. Any error ends the process with status 1.
+// loop writing one row of each kind and settling the link it has just started: an even round
+// answers it, an odd one rejects it. Any error ends the process with status 1.
 [[noreturn]] void writer(const std::filesystem::path& file, int n) {
   auto opened = ledger::Ledger::open(file);
   if (!opened) {
@@ -33,11 +34,29 @@
           db.record_event({.ts = i, .session = session, .workdir = "/r/a", .kind = "Stop"}));
     check("edit", db.record_edit(i, session, "/r/a", "f" + std::to_string(i)));
     check("turn", db.record_turn({.ts = i, .session = session, .workdir = "/r/a", .files = {"x"}}));
-    check("link", db.start_link({.from_session = session,
-                                 .action = ledger::LinkAction::Tell,
-                                 .question = std::to_string(i)}));
+    const std::string question = std::to_string(i);
+    const auto started = db.start_link({.from_session = session,
+                                        .action = ledger::LinkAction::Tell,
+                                        .question = question,
+                                        .status = ledger::LinkStatus::Pending});
+    check("link", started);
+    if (i % 2 == 0)
+      check("answer", db.finish_link(*started, ledger::LinkStatus::Done, session + ":" + question,
+                                     i, 0.0, ""));
+    else
+      check("reject", db.set_link_status(*started, ledger::LinkStatus::Rejected));
   }
   ::_exit(0);
+}
+
+int64_t links_with(sqlite::Connection& db, ledger::LinkStatus status) {
+  return scalar(db, "SELECT COUNT(*) FROM links WHERE status = '" + std::string(status.text()) +
+                        "'");
+}
+
+// What the signature's `links` must be, worked out from the rows themselves.
+int64_t links_signature(sqlite::Connection& db) {
+  return scalar(db, "SELECT MAX(id) + SUM(length(status) + length(answer)) FROM links");
 }
 
 } // namespace
@@ -67,17 +86,23 @@
     EXPECT_EQ(scalar(db, std::string("SELECT COUNT(*) FROM ") + table), kWriters * kRounds)
         << table;
   }
+  // Every link was settled the way its round does it, and each answer is on its own link.
+  constexpr int kAnswered = kWriters * ((kRounds + 1) / 2);
+  EXPECT_EQ(links_with(db, ledger::LinkStatus::Done), kAnswered);
+  EXPECT_EQ(links_with(db, ledger::LinkStatus::Rejected), kWriters * (kRounds / 2));
+  EXPECT_EQ(
+      scalar(db, "SELECT COUNT(*) FROM links WHERE answer = from_session || ':' || question"),
+      kAnswered);
   // Every writer's every round is there, once.
   EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT session || ':' || ts) FROM events"),
             kWriters * kRounds);
   EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT from_session || ':' || question) FROM links"),
             kWriters * kRounds);
   EXPECT_EQ(scalar(db, "PRAGMA user_version"), 3);
-  // The running total of link lengths kept pace with every writer.
+  // The running total of link lengths kept pace with every writer's inserts and updates.
   auto ledger = ledger::Ledger::open(file);
   ASSERT_TRUE(ledger);
-  EXPECT_EQ(ledger->signature()->links,
-            scalar(db, "SELECT MAX(id) + SUM(length(status) + length(answer)) FROM links"));
+  EXPECT_EQ(ledger->signature()->links, links_signature(db));
 }
 
 // The wait is for one lock: a writer held up by another connection's open transaction fails
@@ -100,3 +125,41 @@
   EXPECT_EQ(scalar(holder, "SELECT COUNT(*) FROM events"), 1);
   EXPECT_EQ(scalar(holder, "SELECT MIN(ts) FROM events"), 2);
 }
+
+// An answer that times out on the lock leaves its link as it was, still waiting for its
+// session, which can read it meanwhile; the same answer goes in once the lock is let go.
+TEST(LedgerConcurrency, AnAnswerThatTimesOutLeavesItsLinkWaiting) {
+  kelmo_test::TempDir dir;
+  const auto file = dir / "k.db";
+  auto opened = ledger::Ledger::open(file);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  const auto id = opened->start_link({.from_session = "a",
+                                      .action = ledger::LinkAction::Tell,
+                                      .to_session = "b",
+                                      .question = "q",
+                                      .status = ledger::LinkStatus::Pending});
+  ASSERT_TRUE(id) << id.error().to_string();
+  const int64_t before = opened->signature()->links;
+  // Long enough that the signature differs once the answer is in.
+  const auto answer = [&] {
+    return opened->finish_link(*id, ledger::LinkStatus::Done, "agreed", 5, 0.0, "");
+  };
+
+  auto holder = raw(file);
+  exec(holder, "BEGIN IMMEDIATE");
+  const auto waited = answer();
+  ASSERT_FALSE(waited);
+  EXPECT_NE(waited.error().to_string().find("locked"), std::string::npos)
+      << waited.error().to_string();
+  const auto waiting = opened->pending_tells("b");
+  ASSERT_TRUE(waiting) << waiting.error().to_string();
+  ASSERT_EQ(waiting->size(), 1U);
+  EXPECT_EQ(waiting->front().id, *id);
+  EXPECT_EQ(waiting->front().answer, "");
+  exec(holder, "ROLLBACK");
+  EXPECT_EQ(opened->signature()->links, before);
+
+  EXPECT_TRUE(answer());
+  EXPECT_EQ(links_with(holder, ledger::LinkStatus::Done), 1);
+  EXPECT_EQ(opened->signature()->links, links_signature(holder));
+}
